The TUN device tests follow a TCP connection only as far as the handshake. No payload ever crosses the device over TCP, in either direction, so the large packets that offloads exist for go untested, and so does a plain device carrying full segments. I want the system tests to move a TCP stream of several segments from the engine's side to a kernel socket and back, with offloads and without. They should check that the bytes arrive intact and that packet sizes fit the mode, while the existing checks stay in place.

The handshake test builds a SYN-ACK by hand, writes it, and ends by comparing the kernel's acknowledgement with 5001. Nothing there puts a byte of TCP payload on the connection. The only bulk data nearby is the 3000-byte UDP datagram in the fragment test, which reaches the kernel as separate fragments through `genFragments`.

That matters most for offloads. From the rest of the program I know that a device with offloads reads TCP super-segments of up to 64 KiB and writes TCP packets of that size as GSO packets. The SYN-ACK in the handshake test is a 20-byte IP header plus a 24-byte TCP header, 44 bytes in all. A fault in segment sizes or in the checksum of a large packet could therefore pass the handshake test in both modes.

The new test should carry one payload each way over a single connection and run the same steps for both modes. I choose ten full segments: `kMaxSegmentPayload` is 1500 less two 20-byte headers, or 1460, so the payload is 14600 bytes. That is well above one MTU, yet it stays far below the window of 65535 that the peer announces. It also probably fits the kernel's usual initial congestion window of ten segments, so the transfer should not stall early.

Towards the kernel, the test asks the device how much one write may hold instead of choosing a size per mode. With offloads `LargestWrite()` is 65535. Taking 40 bytes off for headers leaves 65495, so the step is capped at the 14600 bytes of payload and a single packet of 14640 bytes goes out. On a plain device the limit is 1500, the step is 1460, and ten writes are needed. Counting the writes pins this down, because a device that quietly lost its large limit would still deliver the stream.

Reading the bytes back from the socket needs care. `StartConnect` sets `O_NONBLOCK` and nothing clears it, so `Receive` on a connected socket returns at once, and it returns empty if the kernel has not queued the data yet. A TCP read may also return only part of the stream. I therefore wait with `poll` before each `Receive` and collect bytes until the expected count is there. Clearing the flag would be an alternative, but a partial read would still need the loop.

From the kernel, the socket sends the same 14600 bytes and the test plays the receiver. It accepts only a segment whose sequence number is the next one expected and which carries payload, appends that payload, and acknowledges it. Bare acknowledgements left over from the first direction are skipped, and so is a retransmission of bytes already taken. Since `ReadUntil` gives up after 5 seconds, a stream that stops ends with an assertion that reports how many bytes had arrived.

Every data segment from the kernel also carries an acknowledgement number. By that point the socket has handed over the whole first stream, so the number must equal the peer's next sequence number. With a SYN-ACK at 5000, the first payload byte is 5001 and the expected value is 19601. Checking this on each segment confirms that the kernel counted the bytes as the test did, and it needs no separate search for a bare acknowledgement.

Packet sizes must differ between the modes. On a plain device no packet may exceed `kDeviceMTU`, which is 1500. With offloads I require only that the largest packet exceeds 1500. How the kernel divides 14600 bytes depends on its pacing, so an exact size or packet count would make the test fragile. One super-segment is enough to show that the offload works for reads.

The transport checksum deserves the same check on data as on a SYN. `ExpectChecksumLeftOrValid` already distinguishes the modes, and its flag refers to the latest read. I call it after the segment is copied and before anything else is read from the device, so it describes the right packet. On the plain device it sums a full payload, which a bare SYN cannot exercise.

The stream test needs the same SYN-ACK as the handshake test, plus data segments and acknowledgements that differ only in ports, numbers and payload. Copying the field assignments would leave several versions to keep in step. I would rather have one function for any segment from the peer and a second that turns it into the SYN-ACK with its MSS option. The handshake test then uses the second one and keeps its own assertion on `packTCP`. Its ports stay the same, because the SYN it answers was sent to 8080.

The initial sequence number becomes a named constant, since the SYN-ACK and the later checks now sit in different functions. The last assertion of the handshake test then expects that constant plus one, which is still 5001. The bytes of the MSS option must remain static, because an option holds only a view of its data and `packTCP` runs after the building function has returned.

The payload should reveal a piece that lands in the wrong place. The fragment test already fills its buffer with `i * 31` cut to a byte, which repeats every 256 bytes, and 1460 is no multiple of 256 either. Byte 0 is 0, byte 1460 is 204 and byte 1480 is 56, so swapped segments or fragments both show up. I would share that pattern between the two tests, and the fragment test still sends the same 3000 bytes.

One edge case comes from running both modes in one namespace. The first socket closes while nobody answers its FIN, so the kernel may send that FIN again after the second device is up. If both rounds used one port, the FIN could be taken for the new SYN. Giving each round its own port, 8082 and 8083, avoids this without complicating the search.

No production code has to change, because the test relies only on documented behaviour of the device and the builders. The opening comment should mention the stream, and the longer comment on how the tests work should say that connected sockets stay non-blocking. The latter is the trap most likely to catch whoever writes the next test of this kind.

@@ -1,10 +1,12 @@
 // The TUN device against the kernel, inside a network namespace the test creates: what the
-// kernel writes into the device parses exactly, what the engine builds is accepted by it, and
-// Close ends a pending read with the stop marker.
+// kernel writes into the device parses exactly, what the engine builds is accepted by it, a TCP
+// stream passes whole in both directions, and Close ends a pending read with the stop marker.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -33,8 +35,9 @@
 // plain socket sends to kPeer, the packet comes out of the device's Read, and ReadUntil picks it
 // from whatever else arrives. Inbound, Write puts a built packet into the device, and the socket's
 // result shows whether the kernel took it. One thread does all of this, so connects must not
-// block, and a blocking Receive has to come after the writes. The fixture supplies the namespace
-// and the loop, and both must outlive the device.
+// block, and a blocking Receive has to come after the writes. StartConnect leaves its socket
+// non-blocking for good, so bytes on a connected socket are waited for with poll first. The
+// fixture supplies the namespace and the loop, and both must outlive the device.
 constexpr const char* kDeviceAddr = "10.9.9.2";
 constexpr const char* kGateway = "10.9.9.1";
 constexpr const char* kPeer = "10.9.9.7";  // on the device's subnet: the kernel routes it into the device
@@ -117,6 +120,61 @@
             std::error_code (*parse)(packet::Bytes, Transport&)) {
   Transport t;
   return ip.Protocol == protocol && !parse(ip.Payload, t) && t.DstPort == port;
+}
+
+constexpr std::uint32_t kPeerSeq = 5000;  // of the SYN-ACK; the peer's first byte is one later
+
+// A segment from kPeer to the device's address, still without options and payload and not packed.
+// All that the peer sends here answers the socket, so ACK is always set.
+tunstack::TCPPacketPtr SegmentFromPeer(std::uint16_t src, std::uint16_t dst, std::uint32_t seq,
+                                       std::uint32_t ack) {
+  tunstack::TCPPacketPtr p = tunstack::newTCPPacket();
+  p->ip.Version = 4;
+  p->ip.Id = packet::NextIPID();
+  p->ip.TTL = 64;
+  p->ip.Protocol = packet::kProtocolTCP;
+  p->ip.SrcIP = kPeerIP;
+  p->ip.DstIP = kDeviceIP;
+  p->tcp.SrcPort = src;
+  p->tcp.DstPort = dst;
+  p->tcp.Seq = seq;
+  p->tcp.Ack = ack;
+  p->tcp.ACK = true;
+  p->tcp.Window = 65535;
+  return p;
+}
+
+tunstack::TCPPacketPtr SynAckFromPeer(const packet::TCP& syn) {
+  // 0x05B4 is 1460, a 1500-byte packet less 20 bytes each for the IP and TCP headers. Static,
+  // because the option is only a view of it.
+  static const std::array<std::uint8_t, 2> mss = {0x05, 0xB4};
+  // A SYN takes up one sequence number, so the answer acknowledges Seq + 1. For the same reason
+  // the kernel must acknowledge kPeerSeq + 1.
+  tunstack::TCPPacketPtr p = SegmentFromPeer(syn.DstPort, syn.SrcPort, kPeerSeq, syn.Seq + 1);
+  p->tcp.SYN = true;
+  p->tcp.Options.push_back({2, 4, mss});
+  return p;
+}
+
+// The pattern repeats every 256 bytes, and neither a segment's 1460 nor a fragment's 1480 is a
+// multiple of that: byte 0 is 0, byte 1460 is 204 and byte 1480 is 56, so a misplaced piece shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  return bytes;
+}
+
+// Collects `size` bytes from a connected socket; fewer when 5 seconds pass without any.
+Bytes ReceiveStream(systemtest::Socket& sock, std::size_t size) {
+  Bytes all;
+  while (all.size() < size) {
+    pollfd p{sock.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    Bytes part = sock.Receive();
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 class TunDeviceTest : public ::testing::Test {
@@ -191,24 +249,7 @@
     EXPECT_EQ(syn.Options[0].OptionData.size(), 2u);
     ExpectChecksumLeftOrValid(*dev, ip);
 
-    // 0x05B4 is 1460, a 1500-byte packet less 20 bytes each for the IP and TCP headers.
-    static const std::array<std::uint8_t, 2> mss = {0x05, 0xB4};
-    tunstack::TCPPacketPtr answer = tunstack::newTCPPacket();
-    answer->ip.Version = 4;
-    answer->ip.Id = packet::NextIPID();
-    answer->ip.TTL = 64;
-    answer->ip.Protocol = packet::kProtocolTCP;
-    answer->ip.SrcIP = kPeerIP;
-    answer->ip.DstIP = kDeviceIP;
-    answer->tcp.SrcPort = 8080;
-    answer->tcp.DstPort = syn.SrcPort;
-    answer->tcp.Seq = 5000;
-    // A SYN takes up one sequence number, so the answer acknowledges Seq + 1. For the same reason
-    // the kernel must acknowledge 5001 for our 5000.
-    answer->tcp.Ack = syn.Seq + 1;
-    answer->tcp.SYN = answer->tcp.ACK = true;
-    answer->tcp.Window = 65535;
-    answer->tcp.Options.push_back({2, 4, mss});
+    tunstack::TCPPacketPtr answer = SynAckFromPeer(syn);
     ASSERT_FALSE(tunstack::packTCP(*answer));
     Write(io_, *dev, answer->wire);
     EXPECT_EQ(sock.ConnectOutcome(), 0) << "the kernel did not take the SYN-ACK";
@@ -223,7 +264,7 @@
     packet::TCP ack;
     ASSERT_FALSE(packet::ParseIPv4(ack_raw, ack_ip));
     ASSERT_FALSE(packet::ParseTCP(ack_ip.Payload, ack));
-    EXPECT_EQ(ack.Ack, 5001u);
+    EXPECT_EQ(ack.Ack, kPeerSeq + 1);
   }
 }
 
@@ -242,16 +283,79 @@
   EXPECT_EQ(sock.ConnectOutcome(), ECONNREFUSED);
 }
 
+TEST_F(TunDeviceTest, ATCPStreamPassesWholeInBothDirections) {
+  const Bytes payload = Pattern(10 * tunstack::kMaxSegmentPayload);
+  for (bool offloads : {true, false}) {
+    SCOPED_TRACE(offloads ? "offloads" : "plain");
+    auto dev = Open(io_, "255.255.255.0", offloads);
+    systemtest::Socket sock(SOCK_STREAM);
+    // The first round's socket may still resend its FIN, so each round has a port of its own.
+    const std::uint16_t port = offloads ? 8082 : 8083;
+    sock.StartConnect(kPeer, port);
+    tunstack::TCPPacketPtr syn = tunstack::copyTCPPacket(ReadUntil(
+        io_, *dev, [&](const packet::IPv4& ip) { return ToPort(ip, 6, port, packet::ParseTCP); }));
+    ASSERT_TRUE(syn && syn->tcp.SYN);
+    tunstack::TCPPacketPtr answer = SynAckFromPeer(syn->tcp);
+    ASSERT_FALSE(tunstack::packTCP(*answer));
+    Write(io_, *dev, answer->wire);
+    ASSERT_EQ(sock.ConnectOutcome(), 0);
+    std::uint32_t seq = kPeerSeq + 1;
+    std::uint32_t ack = syn->tcp.Seq + 1;
+
+    // 40 bytes of each packet are headers. With offloads all 14600 bytes go in one write; a plain
+    // device needs ten.
+    const std::size_t step = std::min(payload.size(), dev->LargestWrite() - 40);
+    std::size_t writes = 0;
+    for (std::size_t at = 0; at < payload.size(); at += step, ++writes) {
+      tunstack::TCPPacketPtr segment = SegmentFromPeer(port, syn->tcp.SrcPort, seq, ack);
+      segment->tcp.Payload = packet::Bytes(payload).subspan(at, std::min(step, payload.size() - at));
+      seq += static_cast<std::uint32_t>(segment->tcp.Payload.size());
+      ASSERT_FALSE(tunstack::packTCP(*segment));
+      Write(io_, *dev, segment->wire);
+    }
+    EXPECT_EQ(writes, offloads ? 1u : 10u);
+    ASSERT_EQ(ReceiveStream(sock, payload.size()), payload);
+
+    ASSERT_EQ(::send(sock.fd(), payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
+    Bytes received;
+    std::size_t largest = 0;
+    while (received.size() < payload.size()) {
+      // Only the next bytes of the stream: bare acknowledgements and repeats are passed over.
+      Bytes raw = ReadUntil(io_, *dev, [&](const packet::IPv4& ip) {
+        packet::TCP tcp;
+        return ToPort(ip, 6, port, packet::ParseTCP) && !packet::ParseTCP(ip.Payload, tcp) &&
+               tcp.Seq == ack && !tcp.Payload.empty();
+      });
+      ASSERT_FALSE(raw.empty()) << "the stream stopped after " << received.size() << " bytes";
+      tunstack::TCPPacketPtr data = tunstack::copyTCPPacket(raw);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->ip.Length, raw.size());
+      EXPECT_EQ(data->tcp.Ack, seq);
+      ExpectChecksumLeftOrValid(*dev, data->ip);
+      largest = std::max(largest, raw.size());
+      received.insert(received.end(), data->tcp.Payload.begin(), data->tcp.Payload.end());
+      ack += static_cast<std::uint32_t>(data->tcp.Payload.size());
+      answer = SegmentFromPeer(port, syn->tcp.SrcPort, seq, ack);
+      ASSERT_FALSE(tunstack::packTCP(*answer));
+      Write(io_, *dev, answer->wire);
+    }
+    EXPECT_EQ(received, payload);
+    // How the kernel divides the stream is its own affair; only the bound of the mode is fixed.
+    if (offloads) {
+      EXPECT_GT(largest, tun::kDeviceMTU);
+    } else {
+      EXPECT_LE(largest, tun::kDeviceMTU);
+    }
+  }
+}
+
 TEST_F(TunDeviceTest, FragmentsFromGenFragmentsAreReassembledByTheKernel) {
   auto dev = Open(io_);
   systemtest::Socket sock(SOCK_DGRAM);
   // Bound before anything is written, since the kernel drops a datagram for a port nobody holds.
   sock.Bind(kDeviceAddr, 7000);
 
-  Bytes payload(3000);
-  // The pattern repeats every 256 bytes, and 1480 is no multiple of that: byte 0 is 0 but byte
-  // 1480 is 56, so a misplaced fragment shows.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
+  const Bytes payload = Pattern(3000);
   packet::IPv4 ip;
   ip.Version = 4;
   ip.Id = packet::NextIPID();
